Reading a file works only when the path matches the disk byte for byte. Asset references written on Windows often use backslashes or different letter case, so on Linux they fail with "No such file or directory" although the file is there. When a path to be read does not exist as given, opening it and testing for it should both accept backslashes as separators and ignore the case of ASCII letters. A path that exists as given must keep priority, a failed search must keep today's reason, and creating files must stay exact.

File::Open hands Path straight to open(2), and FileExists hands it straight to stat(2). Both calls compare names byte for byte on the usual Linux file systems, and both treat a backslash as an ordinary character of a name. A reference that resolves on Windows can therefore name nothing here, even though the file lies in the expected folder. Nothing in either function gives such a path a second chance.

Take a working folder that holds Textures/Wood.PNG, and a request for textures\wood.png. Today open(2) looks for one entry in the working folder whose whole name is textures\wood.png, fails with ENOENT, and Reason becomes "No such file or directory". FileExists returns false for the same string. Correcting only the separator would not help, because textures and Textures are still different names, so both differences have to be handled together.

I want both functions to share one search, because they are used as a pair. The scene graph skips a candidate path when os::FileExists is false, and the data stream opens names through File::Open. If only Open were tolerant, the scene graph would still discard the candidate before anything tried to open it. If only FileExists were tolerant, it would approve paths that then probably fail to open. No signature has to change, since each function can run the search on its own from the path it receives.

The search has to be a fallback and not a normalisation that runs first. A Linux file name may legally contain a backslash, and a folder may hold two names that differ only in case, so rewriting the path up front could break a path that works today. I keep the first system call exactly as it is and search only when it fails with ENOENT. Other failures, such as a denied permission, say something about a path that may well exist, and they go to the caller unchanged.

FindLoosely turns backslashes into slashes and then walks the path one component at a time. A component that exists as spelled is taken as it is, and its folder is listed only when that spelling is missing. For textures\wood.png the first component is missing, so listing the working folder yields Textures. Textures/wood.png is missing too, and listing Textures yields Wood.PNG. The result is Textures/Wood.PNG, which Open then opens and for which FileExists returns true. Walking by component also copes with absolute paths and with "..", since those components exist and need no listing.

Several entries can match one name, and a directory listing has no promised order. If the first match won, the same request could pick different files on two machines. EntryLike therefore keeps the smallest matching name in byte order. With Wood.png and WOOD.png in a folder and a request for wood.png, it picks WOOD.png, because an upper-case O sorts before a lower-case o. That choice is arbitrary but repeatable, and a request for Wood.png still gets Wood.png because the exact path is tried first.

I compare only the letters A to Z without case and require all other bytes to be equal. The tolower function depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. Full Unicode case folding would need tables that are out of proportion to this helper. The consequence is that an accented letter still has to be written in the case that the disk uses, and the comment on LowerOf says so.

Create mode has to stay out of this. The header describes it as creating or emptying the file, so a tolerant match there could empty a file that the caller never named. The condition in Open therefore requires FileMode::OpenRead as well as ENOENT, and the mesh tool, which opens its temporary file with FileMode::Create, gets the exact path as before.

The error text needs care, because Reason is built from errno after the fallback and the search itself makes system calls that can overwrite errno. I set errno back to ENOENT once the search returns, so a search without a match still reports "No such file or directory". If a match is found but cannot be opened, the second open(2) sets errno itself, and the caller learns the reason for the file that really exists. A match that turns out to be a folder should meet the refusal that the header promises for OpenRead, while FileExists still demands a regular file.

There are two costs. A missing file now leads to at least one directory listing, which may matter for a long search path, but a path that exists as given pays nothing extra. A search path can also stop earlier than before, because an early folder with a differently cased match now counts as a hit ahead of an exact match in a later folder. I accept that, since it is how the same search behaves on a case-insensitive file system. All the directory calls use the error_code overloads, so an unreadable folder means no match and not an exception.

Tests should create Textures/Wood.PNG and check that textures\wood.png opens for reading and passes FileExists. They should also pin the priority of an exact name over its variants, the byte-order choice between two variants, and the unchanged reason for a name with no match. One more case should create wood.png beside an existing Wood.PNG and confirm that the older file keeps its contents, which guards the restriction to OpenRead.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in File, which opens for reading or for a truncating write, and offers
  * read, write, seek and size. Helpers test for regular files and find the folder of the running
- * program.
+ * program. A path to be read that does not exist as given is searched for once more the way Windows
+ * would read it: with backslashes as separators and without regard to the case of ASCII letters.
  */
 #include "platform/os/File.h"
 
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace os {
 
@@ -37,6 +41,49 @@
   return ::fstat(Fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ASCII letters only; the bytes of all other characters have to match exactly.
+char LowerOf(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameButForCase(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// The name of the entry in Folder that equals Name but for letter case; empty when there is none.
+// Of several the first in byte order wins, since a listing comes in no particular order.
+std::string EntryLike(const std::filesystem::path& Folder, const std::string& Name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      Folder.empty() ? std::filesystem::path(".") : Folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameButForCase(name, Name) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The existing path that Path means when read as on Windows; empty when there is none. Parts that
+// exist as spelled are kept, so a folder is listed only for a part that does not.
+std::string FindLoosely(const std::string& Path) {
+  std::string slashed = Path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+    std::filesystem::path next = found / part;
+    std::error_code error;
+    if (!std::filesystem::exists(next, error)) {
+      const std::string name = EntryLike(found, part.string());
+      if (name.empty()) return std::string();
+      next = found / name;
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
+
 // read(2) and write(2) with the retry on interruption both need.
 template <typename Transfer>
 std::int64_t Retrying(Transfer Call) {
@@ -54,6 +101,13 @@
   // Reopening releases the previous descriptor first.
   Close();
   m_Fd = ::open(Path.c_str(), FlagsOf(Mode), 0644);
+  // Only for reading: a created file gets exactly the name asked for and empties no similar one.
+  if (m_Fd < 0 && errno == ENOENT && Mode == FileMode::OpenRead) {
+    const std::string found = FindLoosely(Path);
+    // The search may have changed errno; without a match the first failure is the reason.
+    errno = ENOENT;
+    if (!found.empty()) m_Fd = ::open(found.c_str(), FlagsOf(Mode), 0644);
+  }
   if (m_Fd < 0) {
     Reason = std::strerror(errno);
     return false;
@@ -97,7 +151,11 @@
 bool FileExists(const std::string& Path) {
   struct stat st {};
   // Only regular files count; folders and devices give false.
-  return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(Path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT) return false;
+  // The same second search as in File::Open, so that both agree on what can be read.
+  const std::string found = FindLoosely(Path);
+  return !found.empty() && ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ProgramFolder() {
